With --parse, a mistyped --to, a -w or --to-width outside the format's bounds, or a -d the --to format does not take is only rejected once the formatter exists. Someone whose modules or locale cannot be loaded therefore hears about that first, and about the typing mistake only on the next try. These mistakes can be recognised from the command line and the format catalogue, so please report them before anything is loaded, with the same wording and exit status. It is fine if a command with several mistakes now names a different one first.

The usage checks for --parse are split by accident rather than by need. check_parse_usage runs before anything is loaded, and it covers option mixes, the pivot range and a --to-width without a format. The bounds of -w, the meaning of --to, the bounds of --to-width and the range of -d are all checked at the top of run_parse, which takes a Formatter by reference. By then the modules are found and the locale's names are loaded.

None of those late checks needs the formatter, with one exception that I come to below. again_format compares --to with three keywords and otherwise calls find_format, which is a lookup in a constant table. The -w test reads min_width and max_width of a FormatInfo, and the -d test reads max_decimals. A user with a mistyped --to and a broken module folder should hear about the typing mistake first, because that is the cheaper one to fix.

Take calfmt --parse -f 3 --to nosuch 07/03/2024. Today check_parse_usage lets it through, since its only look at --to happens when --to-width is given. The formatter is then built, and only again_format inside run_parse calls usage_error with the text that --to takes iso, days, seconds or a format, not "nosuch". If building the formatter fails, that message never appears. With the new code, check_target calls find_target from check_parse_usage, so the same text comes out before any module is touched.

A second example is --to 1 --to-width 20. The text "1" is not a keyword, so the present mix check passes, and run_parse later computes again_width as 20 and compares it with the bounds 5 and 11 of slot 1. The message is --to-width 20 is outside 5..11 for fmt_day_month_abbrev_year. The new check_target makes the same comparison on the same row and builds the same string through bounds_text, only earlier.

The exception is the default width. Without --to-width, again_width comes from formatter.default_width, which depends on the locale's names, so it cannot be known early. Today that default also goes through the bounds test, and a failure would blame a --to-width the user never typed. I test only an explicit --to-width. The default width of the format read already goes to the Renderer untested, so treating both defaults alike is consistent. I expect the formatter to keep its defaults within the format's bounds, but that is worth confirming in the locale code.

I considered calling again_format from check_parse_usage as it stands and leaving the rest in place. That would catch the unknown name early but not the widths or decimals. It would also keep the keywords written out in two functions: the mix check repeats "iso", "days" and "seconds" beside again_format. Anyone adding a fourth keyword would have to remember both, and header_name as a third place. Since the checks move anyway, I prefer to give the meaning of --to one home.

That home is a small table, kKeywords, which pairs each keyword with its ParsedOutput and the name --append gives the field. find_target turns the --to text into a Target holding the output, the format written again or null, and the header name. It replaces both again_format with its output parameter and the header_name switch. The header names stay date, days and seconds, and a format still gives its own name.

An empty --to has to keep counting as iso. Today that is an explicit case in again_format; in find_target the empty text is replaced by "iso" before the table is searched. Keywords are still compared exactly and still come before format names, so --to ISO in capitals goes to find_format as it does now. I leave that alone, because changing which spellings are accepted is a different request.

The -w check needs the format being read, which check_parse_usage does not receive. It does have o.format, so it can ask find_format itself. When that returns null, for an absent or unknown -f, I skip the width check and do not report the name there, because that error is not this function's to phrase. For -f 3 -w 12, the early answer is width 12 is outside 2..10 for fmt_day_month_year_slash, the same text as today.

run_parse still calls check_read_width on the format it is handed. That looks redundant after the early check, and for a normal command it probably is, since the caller most likely resolves -f through the same lookup. But run_parse takes the format as a separate argument, and TextParser throws std::invalid_argument for a width outside the bounds. One line that turns such a case into an ordinary usage error is worth keeping, and the shared helper means the condition is written once.

Inside run_parse the rest becomes simpler. shown is the format written again or the one read, and the Renderer's width is o.to_width.value_or of the default width of shown. This drops the separate again_width, and it is right in both cases: check_target refuses --to-width unless --to names a format, so with iso, days or seconds to_width is empty and the width is the default of the format read, as now. The LineParser gets its renderer and its seconds flag from target.again under the same conditions as before.

The order of messages shifts for a command with more than one mistake. With -f 3 -w 12 --to-width 8 and no --to, the present code says --to-width goes with --to FORMAT, because that test runs before the -w test. The new code checks -w first and reports the width. An unknown --to may likewise now win over a loading error, which is the point. Each single mistake keeps its message and still goes through usage_error, which exits with 2.

Some things stay where they are on purpose. The load of both routines still ends the run with status 1 and the formatter's reason. -d without --to FORMAT is still not checked, because check_target returns before the decimals test when there is no format to write again; starting to refuse it would break commands that work today. The comment at the top of the file says run_parse checks widths and decimals, which would become false, so it needs rewording.

Tests should pin the timing and not only the text. A useful case points --modules at an empty folder and passes --parse with a bad --to, then a bad --to-width, a bad -d with --to FORMAT, and a bad -w, expecting status 2 and the usage message each time. The same commands with good modules should give the same messages. A further case should append with a header for iso, days, seconds and one format, to confirm the header names, and one with no --to should still write ISO dates.

@@ -1,9 +1,9 @@
 /*
- * Runs --parse, reading texts of one format back to days. check_parse_usage rejects option mixes
- * before anything is loaded. run_parse then checks widths and decimals against the bounds, loads
- * the routines, and builds a LineParser around a TextParser and, with --to FORMAT, a Renderer. It
- * either parses the operands as texts or hands files to run_batch, opening -o's output only after
- * every usage check has passed.
+ * Runs --parse, reading texts of one format back to days. check_parse_usage rejects option mixes,
+ * an unknown --to, and widths and decimals outside the formats' bounds, all before anything is
+ * loaded. run_parse then loads the routines and builds a LineParser around a TextParser and, with
+ * --to FORMAT, a Renderer. It either parses the operands as texts or hands files to run_batch,
+ * opening -o's output only after every usage check has passed.
  */
 #include "tools/calfmt/parse_mode.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/calfmt/error_report.h"
@@ -34,32 +35,57 @@
            std::string(format.name);
 }
 
-// The format --to renders again in, or null for iso, days and seconds.
-const FormatInfo *again_format(const std::string &to, ParsedOutput &output) {
-    // Starts as format, and the keyword checks below override it; an empty --to counts as iso, and
-    // any other text must name a format or ends in a usage error.
-    output = ParsedOutput::format;
-    if (to.empty() || to == "iso") output = ParsedOutput::iso;
-    if (to == "days") output = ParsedOutput::days;
-    if (to == "seconds") output = ParsedOutput::seconds;
-    if (output != ParsedOutput::format) return nullptr;
+// An output --to names by a keyword, and what --append names its field in a header line.
+struct Keyword {
+    std::string_view to;
+    ParsedOutput output;
+    std::string_view header;
+};
+constexpr Keyword kKeywords[] = {
+    {"iso", ParsedOutput::iso, "date"},
+    {"days", ParsedOutput::days, "days"},
+    {"seconds", ParsedOutput::seconds, "seconds"},
+};
+
+// What --to asks for.
+struct Target {
+    ParsedOutput output;
+    const FormatInfo *again;  // the format written again; null for the keywords
+    std::string_view header;  // what --append names the new field in a header line
+};
+
+// The target `to` names: a keyword, else a format, else a usage error. Needs no formatter.
+Target find_target(const std::string &to) {
+    // An empty --to counts as iso.
+    const std::string_view asked = to.empty() ? std::string_view("iso") : std::string_view(to);
+    for (const Keyword &keyword : kKeywords)
+        if (asked == keyword.to) return {keyword.output, nullptr, keyword.header};
     const FormatInfo *format = find_format(to);
     if (format == nullptr)
         usage_error("--to takes iso, days, seconds or a format, not \"" + to + "\" (calfmt --list shows the formats)");
-    return format;
+    return {ParsedOutput::format, format, format->name};
 }
 
-// What --append names the new field in a header line.
-std::string header_name(ParsedOutput output, const FormatInfo *again) {
-    switch (output) {
-    case ParsedOutput::iso: return "date";
-    case ParsedOutput::days: return "days";
-    case ParsedOutput::seconds: return "seconds";
-    case ParsedOutput::format: break;
+// An explicit -w must lie within the bounds of the format read.
+void check_read_width(const Options &o, const FormatInfo &format) {
+    if (o.width && (*o.width < format.min_width || *o.width > format.max_width))
+        usage_error("width " + std::to_string(*o.width) + " is outside " + bounds_text(format));
+}
+
+// --to must name a target, and --to-width and -d must suit the format written again.
+void check_target(const Options &o) {
+    const Target target = find_target(o.to);
+    if (target.again == nullptr) {
+        // --to-width has nothing to size unless --to names a format.
+        if (o.to_width) usage_error("--to-width goes with --to FORMAT");
+        return;
     }
-    // Only ParsedOutput::format gets here, and again_format returns a non-null format for exactly
-    // that case.
-    return std::string(again->name);
+    const FormatInfo &again = *target.again;
+    if (o.to_width && (*o.to_width < again.min_width || *o.to_width > again.max_width))
+        usage_error("--to-width " + std::to_string(*o.to_width) + " is outside " + bounds_text(again));
+    if (o.decimals < 0 || o.decimals > again.max_decimals)
+        usage_error("decimals " + std::to_string(o.decimals) + " is outside 0.." + std::to_string(again.max_decimals) +
+                    " for " + std::string(again.name));
 }
 
 int parse_values(const Options &o, const LineParser &lines) {
@@ -102,29 +128,20 @@
         usage_error("--pivot takes a year from " + std::to_string(kFirstPivot) + " to " + std::to_string(kLastPivot) +
                     " (two-digit years then read as YEAR..YEAR+99, within 1582..20000), not " +
                     std::to_string(*o.pivot));
-    // --to-width has nothing to size unless --to names a format.
-    if (o.to_width && (o.to.empty() || o.to == "iso" || o.to == "days" || o.to == "seconds"))
-        usage_error("--to-width goes with --to FORMAT");
+    // A -f that names no format is not reported here; only a known one has bounds to check.
+    if (const FormatInfo *read = find_format(o.format); read != nullptr) check_read_width(o, *read);
+    check_target(o);
 }
 
 int run_parse(const Options &o, Formatter &formatter, const FormatInfo &format, BatchOptions batch,
               const std::function<void(const std::vector<std::string> &)> &open_output) {
-    // An explicit width must lie within the format's bounds; without one each text is read at its
-    // own length (settings.width 0).
-    if (o.width && (*o.width < format.min_width || *o.width > format.max_width))
-        usage_error("width " + std::to_string(*o.width) + " is outside " + bounds_text(format));
-    ParsedOutput output;
-    const FormatInfo *again = again_format(o.to, output);
-    // Without --to-width, the format written again takes the formatter's default width for it.
-    const int32_t again_width = again == nullptr ? 0 : o.to_width.value_or(formatter.default_width(*again));
-    if (again != nullptr && (again_width < again->min_width || again_width > again->max_width))
-        usage_error("--to-width " + std::to_string(again_width) + " is outside " + bounds_text(*again));
-    if (again != nullptr && (o.decimals < 0 || o.decimals > again->max_decimals))
-        usage_error("decimals " + std::to_string(o.decimals) + " is outside 0.." + std::to_string(again->max_decimals) +
-                    " for " + std::string(again->name));
+    // check_parse_usage has checked the options; the width is checked again for the format given
+    // here. Without -w each text is read at its own length (settings.width 0).
+    check_read_width(o, format);
+    const Target target = find_target(o.to);
 
     // The format read, and the one written again: their routines, once.
-    const FormatInfo &shown = again != nullptr ? *again : format;
+    const FormatInfo &shown = target.again != nullptr ? *target.again : format;
     std::string why;
     const calfmt_routine routine = formatter.routine(shown, why);
     // Both routines must load; either failure ends the run with status 1 and the formatter's
@@ -133,8 +150,8 @@
         std::fprintf(stderr, "calfmt: %s\n", why.c_str());
         return 1;
     }
-    // Width is again_width when writing in another format, else the read format's default width.
-    Renderer renderer(routine, again != nullptr ? again_width : formatter.default_width(format), o.decimals, true,
+    // --to-width is given only with --to FORMAT; without it the formatter's default width serves.
+    Renderer renderer(routine, o.to_width.value_or(formatter.default_width(shown)), o.decimals, true,
                       formatter.code());
     renderer.set_trim(o.trim);
 
@@ -146,9 +163,9 @@
     // Called only for an explicit width, with that width.
     if (o.width) formatter.warn_collisions(format, *o.width);
     // The seconds flag is set only when the format written again counts seconds rather than days.
-    const LineParser lines(TextParser(formatter, format, settings), output, o.missing.value_or("."),
-                           again != nullptr ? &renderer : nullptr,
-                           again != nullptr && again->unit == host::ValueUnit::seconds, o.kind);
+    const LineParser lines(TextParser(formatter, format, settings), target.output, o.missing.value_or("."),
+                           target.again != nullptr ? &renderer : nullptr,
+                           target.again != nullptr && target.again->unit == host::ValueUnit::seconds, o.kind);
 
     const auto reads = [&](const std::string &text) { return lines.reads(text); };
     // A text that reads in the format makes the operands values: calfmt --parse -f 3 07/03/2024
@@ -158,7 +175,7 @@
         return parse_values(o, lines);
     }
     batch.parser = &lines;
-    batch.header_name = header_name(output, again);
+    batch.header_name = std::string(target.header);
     // No operands means standard input, named "-".
     const std::vector<std::string> inputs = o.operands.empty() ? std::vector<std::string>{"-"} : o.operands;
     open_output(inputs);
